When netlink fails, the adapter list and interface table queries answer with the raw errno, although their callers read the result as a Win32 code. The two numberings overlap. A refused netlink connection is 111 on common Linux machines, which is also the answer for a buffer that is too small, and a failure that carries no errno reads as success. Netlink failures should come back as fitting Win32 codes that cannot be confused with success, a short buffer or "no data". Wireless card and connection kind lookups should keep answering with empty facts on such a failure.

The cause sits in `CodeOf`. It takes a `NetlinkError` and casts its `error` member straight to `uint32_t`, so an errno value lands unchanged in `result.code`. The comment above it justifies this by saying that the components only tell success from failure and show the code. That is not quite what the interface promises: `AdapterQueryResult` documents its code as 0, as 111 when `bufferSize` is too small, or as any other error, and the constants beside it are described as Win32 codes.

The overlap is real. On the common Linux architectures `ECONNREFUSED` is 111, and `kErrorBufferOverflow` is 111 too. In the same way `EDQUOT` is 122, which equals `kErrorInsufficientBuffer`. The second errno is an unlikely answer from netlink, but the first is one that a netlink socket can give when nothing in the kernel listens for the requested protocol.

Take `GetAdaptersInfo` with a buffer of 640 bytes, and let `ReadInterfaces` throw a `NetlinkError` whose `error` is `ECONNREFUSED`. Today the result has code 111, `requiredSize` 0 and no adapters. A caller that follows the documented protocol takes this as a request for a larger buffer, finds a needed size of zero and probably asks again, only to get the same answer. With the translation the code is 1225, the Win32 number for a refused connection. The size and the list stay as they are, and the caller sees a plain failure.

The second example is a `NetlinkError` that was thrown without a number. Its `error` member defaults to 0, so the present cast yields `kErrorSuccess` together with an empty adapter list, and a failure passes for a successful query. I do not know that any thrower leaves the member at 0, but the type allows it. Under the new mapping 0 matches no case and falls to the default, which answers 31, the general failure code.

Even without a collision the raw number misleads whoever reads it. `EPERM` is 1, and in the Win32 numbering 1 means an invalid function, whereas the proper answer for a missing permission is 5. Since the code is shown to people, I want it to mean what its number says in the numbering that the rest of the interface uses.

One alternative is to keep the errno and shift it by a large offset, so that it can never meet a Win32 code. That would preserve every number, but it would invent a third numbering that nobody could look up. Another is to special-case only 111 and 122 and to pass the rest through. That fixes the collision but leaves `EPERM` reading as something else, and the result would still mix two numberings. A translation in `CodeOf` solves both problems at the point where the errno enters.

I map only the failures that a read of the kernel's link list can plausibly meet. `EPERM` and `EACCES` become access denied, `EMFILE` and `ENFILE` become too many open files, and `ENOMEM` becomes not enough memory. `ENOBUFS` gets the code for exhausted system resources, because a receive buffer that overflows is a different condition from a process without memory. `EAFNOSUPPORT` and `EPROTONOSUPPORT` become not supported, which is what a kernel built without the needed protocol would produce.

`EINTR`, `EAGAIN` and `EBUSY` share the code that tells the caller to try again, since all three describe a moment rather than a lasting state. I do not retry inside the query. Whether `ReadNetlinkSnapshot` already repeats an interrupted read still has to be checked, and a second loop on top of it could multiply the waiting time.

The default branch answers 31, and this loses something: an unlisted errno such as `EINVAL` no longer shows its own number. I accept that, because passing the unlisted values through would bring the collision back for `EDQUOT`. The property I care about is that the mapping is closed. Its possible answers are 4, 5, 8, 31, 50, 1225, 1237 and 1450, and none of them is 0, 111, 122 or 232, the codes with which the queries express their own outcomes. The comment over the constants states this rule, so that whoever adds a code later keeps to it.

The handling around `CodeOf` also deserves a change. `GetAdaptersInfo` and `GetIfTable` each carry a full try and catch that does nothing but store the code and return. `ReadWirelessCardFacts` and `ReadConnectionKindFacts` carry two more that drop the error. I put the catch into one small template, `ReadInto`, which assigns what a reader returns and answers `kErrorSuccess` or the translated code. The template is needed because one query reads a vector of `InterfaceView` while the others read a `NetlinkSnapshot`.

For the two queries with a result code, `result.code` takes the answer of `ReadInto`, and anything but `kErrorSuccess` returns at once. On success the code is 0, which is also its default, so the checks that follow start from the same state as before. The two lookups by GUID only compare the answer with `kErrorSuccess`. On failure the first still returns default-constructed facts, and the second still returns facts with `keyOpened` false, as for a key that cannot be opened. `ReadInto` catches `NetlinkError` alone, so any other exception, for instance one from a failed allocation, travels on as it does now.

Callers will notice the different numbers in the failure case. Code that only compares with 0, 111, 122 or 232 gets a more reliable answer. Code that turned the number back into an errno text would now be wrong. I do not expect any, given that the interface speaks of Win32 codes, but a search for such a use belongs to this work. The comment at the top of the file says that the result code is the failure's errno, so it has to change as well.

A test should pin down the translation through the public queries, if netlink can be made to fail in the test environment, for example by exhausting the file descriptors, where I would expect code 4 and an empty list from both `GetAdaptersInfo` and `GetIfTable`. In that same state `ReadConnectionKindFacts` should leave `keyOpened` false, and `ReadWirelessCardFacts` should leave `read` false. On the healthy path, a buffer of size 0 must still give 111 from the adapter list when at least one interface exists, and 122 from the interface table, each with a nonzero `requiredSize`. That nonzero size is what separates a short buffer from the old ambiguous answer.

@@ -2,12 +2,13 @@
  * Builds adapter records, interface table rows and connection-kind facts from the kernel's link
  * list (netlink) and from per-interface facts read under the machine paths. Each query reads fresh
  * state when it is called and keeps nothing between calls. A netlink failure becomes the result
- * code, as that failure's errno. A caller's GUID text is matched by deriving a GUID from each
- * link's name and comparing the two texts.
+ * code, as the Win32 code nearest to that failure's errno. A caller's GUID text is matched by
+ * deriving a GUID from each link's name and comparing the two texts.
  */
 #include "platform/linux/LinuxAdapterQuery.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/linux/InterfaceGuid.h"
 #include "platform/linux/Nl80211.h"
@@ -20,10 +21,57 @@
 constexpr std::size_t kMaxHardwareAddress = 8;
 constexpr uint32_t kMediaSubTypeWireless = 2;
 
-// A netlink failure answers with its errno: the components only tell success from failure
-// and show the code.
+// Win32 codes that a netlink failure answers with. None of them may equal a code the queries
+// answer with on their own account (success, buffer too small, no data), so that a failure is
+// never taken for one of those.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorRetry = 1237;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// The errno itself would be ambiguous: ECONNREFUSED, for one, has the number of
+// kErrorBufferOverflow on most architectures. An errno without a counterpart here, and a
+// failure that carries none, is a general failure.
 uint32_t CodeOf(const NetlinkError& error) {
-  return static_cast<uint32_t>(error.error);
+  switch (error.error) {
+    case EPERM:
+    case EACCES:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENOBUFS:
+      return kErrorNoSystemResources;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return kErrorNotSupported;
+    case ECONNREFUSED:
+      return kErrorConnectionRefused;
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+      return kErrorRetry;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Stores what read() returns in value and answers kErrorSuccess; when netlink fails, leaves
+// value alone and answers the failure's code.
+template <typename Value, typename Read>
+uint32_t ReadInto(Value& value, Read read) {
+  try {
+    value = read();
+    return kErrorSuccess;
+  } catch (const NetlinkError& error) {
+    return CodeOf(error);
+  }
 }
 
 }  // namespace
@@ -50,12 +98,8 @@
 AdapterQueryResult LinuxAdapterQuery::GetAdaptersInfo(uint32_t bufferSize) {
   AdapterQueryResult result;
   std::vector<InterfaceView> interfaces;
-  try {
-    interfaces = ReadInterfaces(paths_);
-  } catch (const NetlinkError& error) {
-    result.code = CodeOf(error);
-    return result;
-  }
+  result.code = ReadInto(interfaces, [this] { return ReadInterfaces(paths_); });
+  if (result.code != kErrorSuccess) return result;
   if (interfaces.empty()) {
     result.code = kErrorNoData;
     return result;
@@ -75,12 +119,8 @@
 InterfaceTableResult LinuxAdapterQuery::GetIfTable(uint32_t bufferSize) {
   InterfaceTableResult result;
   NetlinkSnapshot snapshot;
-  try {
-    snapshot = ReadNetlinkSnapshot();
-  } catch (const NetlinkError& error) {
-    result.code = CodeOf(error);
-    return result;
-  }
+  result.code = ReadInto(snapshot, ReadNetlinkSnapshot);
+  if (result.code != kErrorSuccess) return result;
   // The table needs one header plus one row for every link in the snapshot. Too small a buffer
   // gets kErrorInsufficientBuffer, not the overflow code that GetAdaptersInfo uses.
   result.requiredSize =
@@ -96,11 +136,7 @@
 
 WirelessCardFacts LinuxConnectionKinds::ReadWirelessCardFacts(const std::string& guid) {
   NetlinkSnapshot snapshot;
-  try {
-    snapshot = ReadNetlinkSnapshot();
-  } catch (const NetlinkError&) {
-    return {};
-  }
+  if (ReadInto(snapshot, ReadNetlinkSnapshot) != kErrorSuccess) return {};
   // The first link whose name-derived GUID matches is used. A failed read or no match gives
   // default-constructed facts.
   for (const LinkInfo& link : snapshot.links)
@@ -112,11 +148,8 @@
 ConnectionKindFacts LinuxConnectionKinds::ReadConnectionKindFacts(const std::string& guid) {
   ConnectionKindFacts facts;
   NetlinkSnapshot snapshot;
-  try {
-    snapshot = ReadNetlinkSnapshot();
-  } catch (const NetlinkError&) {
+  if (ReadInto(snapshot, ReadNetlinkSnapshot) != kErrorSuccess)
     return facts;  // as a key that cannot be opened
-  }
   for (const LinkInfo& link : snapshot.links) {
     if (!SameGuidText(GuidText(InterfaceGuid(link.name)), guid)) continue;
     InterfaceFacts interfaceFacts = ReadInterfaceFacts(paths_.sysfsNet, link.name, link.kind);
